The minigun's gun and barrel animations run at the same pace whatever the tower's fire rate, so a faster-shooting upgrade is not visible in the spin. While the tower shoots, its animations should speed up in proportion to its current fire rate, and return to normal speed when it has no target.

SetShooting is the helper that switches an animator between idle and shooting, and all it does is set the toggleShooting flag. The flag says whether the barrels spin but carries nothing about how fast. Animator has a public speed member that defaults to 1, and SetShooting leaves it alone, so the clips run at the same pace at every fire rate. The base minigun rate is 6.66 shots per second, and the two fire-rate upgrades raise it to 8.5 and then 10, yet the animation gives no sign of the difference.

I set the speed inside SetShooting, because the flag and the pace belong to the same change of state. The value is fireRate divided by AM::minigunFirerate, so the base rate plays the clips at their normal pace. I could assign fixed speeds in the upgrade methods instead, but those would miss any other change to the rate, such as a camp bonus, which probably alters fireRate as well. I use fireRate rather than saveFireRate because fireRate is the rate in force. Since Shoot passes true at each shot, a new rate shows from the next shot on.

At 6.66 the ratio is exactly 1, so a tower without a fire-rate change animates as it does now. At 10, SetShooting(a, true) leaves speed at 1 today if nothing else has touched it; with the new code it becomes about 1.5. At 8.5 it becomes about 1.28. SetShooting(a, false) puts speed back to 1, so an idle clip does not inherit the faster pace. A null animator is still ignored.

One thing still has to be checked: if the tower's template gives one of these animators a speed other than 1, this overrides it. A test should pin the speed after a shot at the base rate and at an upgraded rate, the return to 1 once the target is gone, and that the toggleShooting flag still follows the value passed in.

@@ -17,6 +17,12 @@
 namespace {
 using AM = AttributeManager;
 
+// Playback speed of the shooting animations at a given fire rate. The base rate plays the clips
+// at their normal pace; any other rate changes the pace in proportion.
+float AnimationSpeedAt(float shotsPerSecond) {
+    return shotsPerSecond / AM::minigunFirerate;
+}
+
 }  // namespace
 
 void Minigun::Awake() {
@@ -29,7 +35,11 @@
 }
 
 void Minigun::SetShooting(Animator* a, bool value) {
-    if (a) a->SetBool("toggleShooting", value);
+    if (!a) return;
+    a->SetBool("toggleShooting", value);
+    // The rate in force is read at each shot, so a change of it shows from the next shot on. An
+    // idle animator goes back to the normal pace.
+    a->speed = value ? AnimationSpeedAt(fireRate) : 1.0f;
 }
 
 void Minigun::FixedUpdate() {
